The recorder tests for Tab, a click outside and the menu-shortcut alert check recording state, focus and the stored value, but not whether the global shortcut is given back or let go. A recorder that left the panel's shortcut dead would pass. Cover that.

While a recorder records, the registry pauses dispatch and lets its own combinations go, so the recorder can receive them. Leaving recording has to undo both. In the Tab and click-outside test, the present checks look at isRecording on the first recorder, at focus, and at stored(). None of these reveals whether the hot key works again, because the preference keeps its value even when the backend holds nothing. The menu test has the mirror gap: after the alert it checks that recording resumes, but not that the combination is let go again.

Suppose Tab cleared isRecording but left dispatch paused. With the present lines, recording() is false, the TextInput has focus and stored() equals kDefault, so the test passes although Ctrl+Shift+Space does nothing. With the new lines, isDispatchPaused() returns true where false is expected, and the test fails. The click at QPoint(290, 110) is similar: if the backend did not get kDefault back, isLive(kDefault) would be false and the new check would catch it.

I check both isDispatchPaused() and isLive(kDefault), because the flag and the backend registration can go wrong separately. Counting recorderActiveStatusDidChange signals is an alternative, but the number emitted while Tab crosses the second recorder depends on whether that recorder records on focus, which I would still have to check. For the same reason I make the Tab checks once focus is on the TextInput, past both recorders. There I also check that the second recorder is not recording, since recording() asks only about the first.

Before the click outside, I check that dispatch is paused and kDefault is not live. Otherwise the checks after that click could pass merely because the state left by Tab had never changed. After the alert, the expected values are the opposite of those after leaving: paused is true and live is false. All of this follows from the registry's contract that dispatch is paused while a recorder records, so the recorder itself should need no change.

@@ -156,6 +156,9 @@
     EXPECT_TRUE(m_alerts.first().message.contains("Quit Binzo"));
     EXPECT_FALSE(m_recordingDuringAlert) << "the alert runs with recording ended";
     EXPECT_TRUE(recording()) << "and recording resumes after it";
+    // The alert ended recording, so resuming has to let our own combination go once more.
+    EXPECT_TRUE(hotkeys->isDispatchPaused());
+    EXPECT_FALSE(m_backend->isLive(kDefault)) << "let go again for the resumed recording";
     EXPECT_EQ(stored(), kDefault);
 }
 
@@ -169,13 +172,23 @@
     EXPECT_TRUE(item("second")->hasActiveFocus()) << "Tab moves on to the next control";
     press(Qt::Key_Tab, Qt::NoModifier, kTab);
     EXPECT_TRUE(item("next")->hasActiveFocus());
+    // Focus is past both recorders here, so neither may still hold back the panel's shortcut.
+    EXPECT_FALSE(field("second")->property("isRecording").toBool());
+    EXPECT_FALSE(hotkeys->isDispatchPaused());
+    EXPECT_TRUE(m_backend->isLive(kDefault)) << "Tab gives the shortcut back";
+    EXPECT_EQ(stored(), kDefault);
 
     click(item("first"));
     EXPECT_TRUE(recording());
+    // Let go again first, so the checks after the click cannot pass on what Tab left behind.
+    EXPECT_TRUE(hotkeys->isDispatchPaused());
+    EXPECT_FALSE(m_backend->isLive(kDefault));
     // Lower right of the 300 by 120 window, to the right of the 100-pixel-wide TextInput, so the
     // click lands outside it.
     QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(290, 110));
     EXPECT_FALSE(recording());
+    EXPECT_FALSE(hotkeys->isDispatchPaused());
+    EXPECT_TRUE(m_backend->isLive(kDefault)) << "a click outside gives the shortcut back";
     EXPECT_EQ(stored(), kDefault);
 }
 
